The settings file promises that, when a section or key occurs more than once, the first one is read and written. No test covers this, so hand-edited files with duplicates could silently change meaning. Pin down both reading and rewriting of such files.

IniFile documents that names compare case-insensitively and that the first of several equal sections or keys is the one read and written. The tests don't exercise that promise for duplicates. A lookup that let the last match win would go unnoticed, although a kolvar.ini edited by hand can easily contain a key twice or a section repeated in another case. The program would then start with a different value than the one it has used so far.

I use one small text for both directions: a section Plik with Sort=2 and SORT=4, followed by a section plik with Sort=3. The three values differ on purpose. Reading Sort must give 2. A result of 4 would mean that a later key won, and 3 would mean that a later section won, so a failure already points to its cause. The default is -1, so a failed lookup can't be mistaken for any of them.

For writing, reading the value back isn't enough, because a write that also altered or dropped the duplicates would still return the right number. I therefore compare the whole text from toText. Writing 1 to Sort must turn only Sort=2 into Sort=1, while SORT=4 and the second section stay as they are. Writing Nazwa, which neither section has, must place it after SORT=4, the last key of the first section, and not at the end of the file. This follows from the documented rule that a new key goes after the last key of its section.

I prefer two separate tests to extra checks in the existing ones, since the expected text of a rewrite is easier to follow when it deals with a single rule. The inputs use LF line ends, which IniFile keeps as found, so the expected text uses them too. Only the tests change, because the behaviour they describe is already the documented one. I leave out a key that exists only in the second section, as reading it is a separate question.

@@ -122,6 +122,14 @@
         QCOMPARE(ini.readInteger("Plik", "Sort", 3), 3);
         QCOMPARE(ini.readString("Fonty", "Nazwa", "Arial"), QString("Arial"));
         QCOMPARE(ini.readString("Plik", "Nazwa", "x"), QString("rejestr.db"));
+    }
+
+    // The three values differ, so a wrong result tells whether a later key (4) or a later section
+    // (3) was taken instead of the first.
+    void readsTheFirstOfEqualSectionsAndKeys()
+    {
+        const IniFile ini = IniFile::fromText("[Plik]\nSort=2\nSORT=4\n[plik]\nSort=3\n");
+        QCOMPARE(ini.readInteger("Plik", "Sort", -1), 2);
     }
 
     // Each value must come back unchanged after toText and fromText, including blanks at the ends,
@@ -172,6 +180,17 @@
                     "Nazwa=HP\r\n"
                     "[Plik]\r\n"
                     "Nazwa=rejestr.db\r\n"));
+    }
+
+    // Only the first Sort of the first section changes, and a new key goes into that section too.
+    // The later key and the later section of the same name stay as they were.
+    void rewritesTheFirstOfEqualSectionsAndKeys()
+    {
+        IniFile ini = IniFile::fromText("[Plik]\nSort=2\nSORT=4\n[plik]\nSort=3\n");
+        ini.writeInteger("Plik", "Sort", 1);
+        ini.writeString("Plik", "Nazwa", "a.db");
+        QCOMPARE(ini.toText(),
+            QString("[Plik]\nSort=1\nSORT=4\nNazwa=a.db\n[plik]\nSort=3\n"));
     }
 
     // Lines added to a file with LF ends also end in LF.
